The NTFS reader fuzzer only notices crashes and sanitizer reports. When the reader asks for bytes outside the 4 MiB volume, the harness supplies zeros or the contents of an unrelated block, and the results of the volume data, bitmap and path queries are thrown away. A reader that breaks what Volume.h documents therefore passes unnoticed. Make the fuzzer fail on an input that causes a read outside the volume, or a successful answer that contradicts the documented volume data limits, bitmap length or path existence. Damaged volumes that yield errors must remain acceptable.

The harness exists to find inputs on which the reader misbehaves, but at present it can only see misbehaviour that brings the process down by itself. Volume.h documents more than the absence of crashes. It says that the read callback is never called with a range outside the volume length given to `Volume::open`, and it describes what a successful answer contains. The harness is in the best position to check both, and it checks neither.

The most serious case is `SparseImage::read`. It splits the request into pieces and looks each one up in `blocks_`, with no comparison against `kVolumeBytes`. The keys are reduced modulo `kVolumeBytes / kBlock`, which is 1024, so a block number of 1024 or more is simply not found and the piece is filled with zeros. To the reader this looks like a successful read of an empty part of the volume.

Take a request at offset 4194304 with length 512, the first byte past the end. The present lines compute block 1024, find nothing and deliver 512 zeros. An offset of 17592186044416, which is 2 to the power of 44, is worse: divided by 4096 it gives 2 to the power of 32, the cast to `std::uint32_t` turns that into 0, and the caller receives block 0 if the input supplied one. With a range check at the top of `read`, both requests stop the run before any lookup happens.

The check has to be written so that it cannot wrap around itself. Testing `offset + length <= kVolumeBytes` would accept a huge offset whose sum overflows, so I first require `offset <= kVolumeBytes` and then `length <= kVolumeBytes - offset`. A request for the last 512 bytes, at offset 4193792, still passes because exactly 512 bytes remain. An empty request at the very end also passes, which is right because it touches nothing outside the volume.

Returning false from the callback is the obvious alternative, but it would not help. The reader reports a failed callback as an ordinary error, and the harness rightly treats errors as normal for a damaged volume, so the violation would still vanish. It has to end the process so that the fuzzer keeps the input. I use `std::abort()` rather than `assert`, because a build with `NDEBUG` would silently drop the assertion. That needs `<cstdlib>`, and since `std::min` is used here as well, I include `<algorithm>` directly instead of depending on another header to bring it in.

The second half of the problem is the `(void)` casts on the query results. For `volumeData()`, the header defines `freeClusters` as the clear bits among the first `totalClusters`, so it cannot exceed that total. It also defines the MFT zone as starting at or before its end, with both ends capped at the total. If a counting mistake returned 1030 free clusters on a volume of 1024, the present call would discard that answer, while the new comparison fails on it.

For `readBitmap` the promise is simply `byteCount` bytes, so a successful result must have that size. The two existing requests stay as they are, including the one for a single byte at `bitmapBytes / 2`. If `bitmapBytes` were 0, the first request would be for zero bytes and the second would lie outside the bitmap; an error there is accepted, because the size is only compared on success.

For the paths, a successful `fileExtents` means that the name was resolved, so `exists` must then succeed and give true. The converse does not hold: a resident or empty file exists but has no clusters, and `fileExtents` answers it with `kErrorHandleEof`. I therefore check only that one direction. Both calls probably share the same directory walk, which still has to be confirmed in the reader. I do not judge the positions of the runs here, since that depends on how strictly the reader validates run lists.

All these conditions go through one small helper, `require`, and each kind of query gets its own short function, so that `LLVMFuzzerTestOneInput` still reads as a list of questions. The comment at the top should say what now counts as a failure. The existing seeds should be replayed and must complete without an abort. It is also worth calling `SparseImage::read` temporarily with the two offsets above to confirm that it aborts, and with the last 512 bytes to confirm that it does not.

@@ -3,8 +3,12 @@
 // the metadata rather than on megabytes of zeros, the input is a sparse image: a series of
 // 4-byte little-endian block numbers each followed by one 4096-byte block; blocks not given
 // read as zeros on a 4 MiB volume. The seeds are mkntfs volumes in this form.
+// Errors are expected of a damaged volume. A read outside the volume, or an answer that
+// contradicts Volume.h, aborts so that the fuzzer reports the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +22,13 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::uint64_t kVolumeBytes = 4 << 20;
 
+// Ends the run when the reader breaks a promise made in Volume.h.
+void require(bool promiseKept) {
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
 class SparseImage {
   public:
     SparseImage(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +39,8 @@
         }
     }
     bool read(std::uint64_t offset, void* buffer, std::size_t length) const {
+        // The reader never asks for bytes outside the volume; answering would hide that it did.
+        require(offset <= kVolumeBytes && length <= kVolumeBytes - offset);
         auto* out = static_cast<std::uint8_t*>(buffer);
         while (length > 0) {
             std::size_t inBlock = offset % kBlock;
@@ -49,6 +62,30 @@
     std::map<std::uint32_t, const std::uint8_t*> blocks_;
 };
 
+// Each of these accepts an Error, but holds a successful answer to what Volume.h says of it.
+void checkVolumeData(const ntfs::Volume& v) {
+    auto answer = v.volumeData();
+    if (!answer) {
+        return;
+    }
+    const ntfs::VolumeData& fields = answer.value();
+    require(fields.freeClusters <= fields.totalClusters);
+    require(fields.mftZoneStart <= fields.mftZoneEnd);
+    require(fields.mftZoneEnd <= fields.totalClusters);
+}
+
+void checkBitmap(const ntfs::Volume& v, std::uint64_t firstByte, std::size_t byteCount) {
+    auto bits = v.readBitmap(firstByte, byteCount);
+    require(!bits || bits.value().size() == byteCount);
+}
+
+// A file without clusters exists too, so only the one direction can be checked.
+void checkPath(const ntfs::Volume& v, const wchar_t* path) {
+    bool hasExtents = v.fileExtents(path).ok();
+    auto exists = v.exists(path);
+    require(!hasExtents || (exists && exists.value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +99,13 @@
         return 0;
     }
     const ntfs::Volume& v = volume.value();
-    (void)v.volumeData();
+    checkVolumeData(v);
     std::uint64_t bitmapBytes = (v.geometry().totalClusters + 7) / 8;
-    (void)v.readBitmap(0, static_cast<std::size_t>(std::min<std::uint64_t>(bitmapBytes, 32768)));
-    (void)v.readBitmap(bitmapBytes / 2, 1);
+    checkBitmap(v, 0, static_cast<std::size_t>(std::min<std::uint64_t>(bitmapBytes, 32768)));
+    checkBitmap(v, bitmapBytes / 2, 1);
     for (const wchar_t* path : {L"\\hello.txt", L"\\RANDOM.BIN", L"\\Dir\\Inner.bin", L"\\",
                                 L"\\$MFT", L"\\name77", L"\\Dir"}) {
-        (void)v.fileExtents(path);
-        (void)v.exists(path);
+        checkPath(v, path);
     }
     return 0;
 }
